Three title screen tests each spell out how to recognise the message page: the current page is `PAGE_WALLPAPERSET` and text box 782 holds the text. Two of them also repeat the steps that click its OK, release the button, check which page comes back and stop the run. The box id and the OK position are therefore copied from test to test, and a layout change means finding every copy. Please state the message page check and the way out of it once in the fixture. Keep the expected texts, return pages and frame numbers as they are.

The three places all do the same thing when a message appears. They compare `gui().CURRENTPAGE` with `PAGE_WALLPAPERSET`, then look up text box 782 and compare its text. Only the expected text differs: one test expects the disk-full sentence about 'Bo', one expects `tFrontEnd::notYetText(app::GAMEMODE_CASUAL)`, and one expects the sentence about the missing saved game of 'Gone'.

Two of those runs go on to dismiss the message with another shared sequence. They click at (340, 420), release the button one frame later, and at a later frame check the page that has come back and throw `StopRun`. The number 782 and the point (340, 420) say nothing by themselves, and neither does a page constant about wallpapers standing for a message. A reader has to work out the meaning again at each copy, and anyone who moves the OK button has to change both clicks.

I put two static helpers in the fixture, next to its existing input helpers. `expectMessage` takes the text and makes both comparisons. `leaveMessage` is called on every frame of the run and does the three timed steps. They stay separate because the disk-full run ends on the message page itself: it checks the player and the profile list, then throws `StopRun` without clicking OK. A single helper for the whole scenario would need a switch for that run, and it would also need a callback for the extra checks that each test makes while the message is open.

The two dismissing runs use different timings. The game mode run clicks OK in frame 130 and looks at the page in frame 140, while the profile run clicks in frame 120 and looks in frame 160. I could settle on one delay, but then one of the tests would observe the screen at a different moment, and a tidy-up should not do that. So `leaveMessage` takes both frames as `okAt` and `backAt`, and the release follows from `okAt + 1`.

For the game mode run the call is `leaveMessage(frame, 130, 140, PAGE_TITLE)`. At frame 130 the present lines click at (340, 420), and the helper does the same because `frame == okAt`. At 131 both release the button. At 140 both compare the current page with `PAGE_TITLE` and throw. For frame 135 none of the conditions holds, so nothing happens in either form. With 120, 160 and `PAGE_CHOOSEPLAYER`, the profile run likewise clicks at 120, releases at 121 and stops at 160.

Throwing from inside a helper needs a moment's thought. `StopRun` now starts one call deeper, but it leaves `leaveMessage` and then the frame callback just as it leaves the callback today. The game mode test still reaches `EXPECT_FALSE(result)` after its run has been stopped. The helper call is the last statement in each callback, so no later check is cut off by the throw. The screen loop is documented to pass exceptions through unchanged, which is what these runs already depend on.

The order of the checks matters a little too. In the disk-full run `platform::setWriteInterruption(std::nullopt)` stays ahead of the message check, so the write interruption is switched off before anything is compared. In the other two runs the additional expectations, such as `startingGame` being 0 or one error sound having been played, still follow the message check inside the frame 70 block. They belong to the individual tests, so I leave them there instead of widening the helper.

One cost is that a failed comparison now reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each of these tests calls each helper at only one place, so the failure can still be traced without an added scope message. No new cases are needed, because the same values are compared at the same frames. What has to hold is that the three tests still pass with their texts and return pages unchanged.

@@ -98,6 +98,22 @@
     platform::injectKey(platform::Key::Escape, true);
     platform::injectKey(platform::Key::Escape, false);
     deliver();
+  }
+
+  // The message page is open with this text.
+  static void expectMessage(const std::string& text) {
+    EXPECT_EQ(gui().CURRENTPAGE, PAGE_WALLPAPERSET);
+    EXPECT_EQ(gui().textbox.find(782, true)->text, text);
+  }
+  // Called every frame, ends a run that stands on the message page: its OK is clicked in frame
+  // `okAt`, and in frame `backAt` `returnPage` must be the current page; the run stops there.
+  static void leaveMessage(int frame, int okAt, int backAt, int returnPage) {
+    if (frame == okAt) clickAt(340, 420);  // OK
+    if (frame == okAt + 1) release();
+    if (frame == backAt) {
+      EXPECT_EQ(gui().CURRENTPAGE, returnPage);
+      throw StopRun{};
+    }
   }
 
   std::shared_ptr<tFrontEnd> title_;
@@ -188,8 +204,7 @@
     if (frame == 61) release();
     if (frame == 70) {
       platform::setWriteInterruption(std::nullopt);
-      EXPECT_EQ(gui().CURRENTPAGE, PAGE_WALLPAPERSET);
-      EXPECT_EQ(gui().textbox.find(782, true)->text, "'Bo' could not be saved: the disk is full.");
+      expectMessage("'Bo' could not be saved: the disk is full.");
       EXPECT_EQ(app::currentPlayer->name, "Ann");
       EXPECT_EQ(app::playerProfiles().list.size(), 1u);
       throw StopRun{};
@@ -261,17 +276,11 @@
         if (frame == 60) clickAt(340, 300);  // Time Trial
         if (frame == 61) release();
         if (frame == 70) {
-          EXPECT_EQ(gui().CURRENTPAGE, PAGE_WALLPAPERSET);
-          EXPECT_EQ(gui().textbox.find(782, true)->text, tFrontEnd::notYetText(app::GAMEMODE_CASUAL));
+          expectMessage(tFrontEnd::notYetText(app::GAMEMODE_CASUAL));
           EXPECT_EQ(title_->startingGame, 0);
           messageAt = frame;
         }
-        if (frame == 130) clickAt(340, 420);  // OK
-        if (frame == 131) release();
-        if (frame == 140) {
-          EXPECT_EQ(gui().CURRENTPAGE, PAGE_TITLE);
-          throw StopRun{};
-        }
+        leaveMessage(frame, 130, 140, PAGE_TITLE);
       },
       0, [](int) { return false; });
   EXPECT_FALSE(result);
@@ -356,17 +365,11 @@
     }
     if (frame == 61) release();
     if (frame == 70) {
-      EXPECT_EQ(gui().CURRENTPAGE, PAGE_WALLPAPERSET);
-      EXPECT_EQ(gui().textbox.find(782, true)->text, "The saved game of 'Gone' is missing.");
+      expectMessage("The saved game of 'Gone' is missing.");
       EXPECT_EQ(sound->count(GuiSound::Error), 1);
       EXPECT_EQ(app::currentPlayer->name, "Kept");  // the last one made stays signed in
     }
-    if (frame == 120) clickAt(340, 420);  // OK
-    if (frame == 121) release();
-    if (frame == 160) {
-      EXPECT_EQ(gui().CURRENTPAGE, PAGE_CHOOSEPLAYER);
-      throw StopRun{};
-    }
+    leaveMessage(frame, 120, 160, PAGE_CHOOSEPLAYER);
   });
 }
 
